isStorableName accepts some typed names that cannot be read back as they were entered. If a NUL falls inside the part that is stored, only the bytes before it are checked, so the record reads back as a shorter name without padding and a search for it misses. A two-byte sequence is judged only by its length, not by whether GBK assigns it a character that can be shown. Such names should be refused like other control bytes and cut characters. A NUL beyond the stored bytes should not count against a name, and ordinary names should stay acceptable.

isStorableName builds the key with makeNameKey and then checks the key instead of the typed text, which is the right thing to check. The weak point is how it reads that key. It takes kept from keyText(key), and keyText ends at the first NUL. That suits a reader of finished records, but a validator that uses it never sees a NUL or anything behind it. The control-byte test, first < 0x20, looks as if it covers NUL, yet the loop can never reach one.

Take the six bytes 61 62 63 64 00 65, that is "abcd", a NUL and "e". The key holds these six bytes, kept is the four bytes "abcd", each of them passes, and the function returns true. The stored key then reads back as "abcd", while typing "abcd" in a search produces "abcd" followed by two spaces. The tree search compares keys through keyText, so the two differ and the person is not found under the name that appears on screen. With all six bytes read, the loop reaches offset 4, finds a byte below 0x20 and returns false.

The second gap concerns double-byte characters. The loop asks gbkCharLength for a length and accepts 2 without a further question. By its contract that function looks for a lead byte from 0x81 to 0xFE and a valid trail byte, so it is probably a range check that also passes pairs to which GBK assigns no character. AA A1 typed twice is probably such a name: today each pair has length 2, the padding spaces are fine, and the name is accepted. A name like that has no UTF-8 form, so the window and any other output that converts it have nothing to show. appendGbkCharAsUtf8 answers exactly this question for one pair, and when it returns false the name is refused.

I put the decision for a single character into a file-local helper, nameCharLength, which returns the length of a character that a name may hold and 0 for anything else. The loop then has one reason to refuse, and the control-byte rule sits next to the rule for double-byte characters. The helper reads rest[1] only after gbkCharLength has returned 2, so both bytes are present. The UTF-8 text that appendGbkCharAsUtf8 appends goes into a local string and is dropped, because only the return value matters here.

Changing keyText would be the wrong way to close the first gap. The panels, the reports and the search all rely on it stopping at the NUL. Reading key.size() - 1 bytes directly affects this one check only. It is also safe for every text that gets this far: typed has at least kFullNameBytes bytes, and makeNameKey puts spaces in positions 4 and 5 of a short text, so no position before the final NUL is left unfilled.

Scanning the typed text for a NUL before building the key would be simpler, but it would refuse too much. Bytes after the sixth are never stored, so "abcdef" followed by a NUL makes a sound key and should remain acceptable. Converting the whole key with gbkToUtf8 is another possibility. It opens a converter on each call, however, and the loop would still be needed for control bytes and for the test that a name is not all spaces. The per-character function works from a table made at its first call, which is cheap enough for a check on typed input.

The add-person and modify panels already refuse whatever isStorableName refuses, so they need no change. Whether their text can contain a NUL or an unassigned pair depends on where it comes from, and that still has to be checked. The check should hold either way, because the rule for a name is that its key consists of whole GBK characters with no control byte.

A test should pin down a NUL at offset 4 of a six-byte name and a NUL among the first four bytes, both refused, and a NUL at offset 6, accepted. For the unassigned pair, the test should first confirm that gbkToUtf8 returns nothing for the chosen bytes and then expect a refusal. It should also keep the ordinary cases: a two-character name with its padding, a three-character name, a name that includes an ideographic space beside other characters, which is accepted, and a name made only of spaces, which is still refused.

@@ -1,13 +1,14 @@
 /*
  * Turns typed GBK text into the fixed-size name keys and yyyymmdd dates of person records and
- * checks both: isStorableName validates the key makeNameKey would store, isStorableDate parses the
- * digits and checks them with daysInMonth, and keyText and dateText read the arrays back up to
- * their NUL.
+ * checks both: isStorableName validates all six bytes of the key makeNameKey would store, one
+ * character at a time with nameCharLength, isStorableDate parses the digits and checks them with
+ * daysInMonth, and keyText and dateText read the arrays back up to their NUL.
  */
 #include "core/person.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/gbk.h"
 
@@ -24,20 +25,39 @@
   key[6] = '\0';
 }
 
+namespace {
+
+// Length in bytes of the character that starts at `rest[0]` if a name may hold it: 1 for ASCII
+// other than a control byte (NUL is one), 2 for a double-byte character that GBK assigns. 0 for
+// anything else, a double-byte character cut short included. REQUIRES: `rest` is not empty.
+std::size_t nameCharLength(std::string_view rest) {
+  const std::size_t length = platform::gbkCharLength(rest);
+  const auto first = static_cast<unsigned char>(rest[0]);
+  if (length == 1) return first < 0x20 || first == 0x7f ? 0 : 1;
+  if (length != 2) return 0;
+  // The length alone does not say that the pair stands for a character: one without a UTF-8 form
+  // could be stored but never shown.
+  const auto second = static_cast<unsigned char>(rest[1]);
+  std::string utf8;  // only whether there is a form matters, not the form
+  return platform::appendGbkCharAsUtf8(first, second, utf8) ? 2 : 0;
+}
+
+}  // namespace
+
 bool isStorableName(std::string_view typed) {
   if (typed.size() < kFullNameBytes || typed[0] == '0') return false;
   NameKey key{};
   // The key is checked rather than the typed text, so a double-byte character cut at byte 6 or by
   // the padding is refused.
   makeNameKey(typed, key);
-  const std::string_view kept = keyText(key);
+  // Every byte before the closing NUL is read, not keyText's view: that view ends at a NUL typed
+  // inside the name, and the record would then read back as a shorter, unpadded name.
+  const std::string_view kept(key.data(), key.size() - 1);
   bool onlySpaces = true;
   for (std::size_t at = 0; at < kept.size();) {
     const std::string_view rest = kept.substr(at);
-    const std::size_t length = platform::gbkCharLength(rest);
-    if (length == 0) return false;  // a double-byte character cut by the key, or no GBK at all
-    const auto first = static_cast<unsigned char>(rest[0]);
-    if (length == 1 && (first < 0x20 || first == 0x7f)) return false;
+    const std::size_t length = nameCharLength(rest);
+    if (length == 0) return false;
     const bool space = rest.starts_with(' ') || rest.starts_with("\xa1\xa1");
     onlySpaces = onlySpaces && space;
     at += length;
